A thread that waits in `WaitReply` for a reply that can no longer come stays blocked until its time-out, or until the peer closes if it waits with `INFINITE`. This happens when the reply arrived but could not be decoded, when another waiter has already taken it, and when a later request has been registered with `ExpectReply`. In these three cases the wait should end promptly with the usual result of 0, so that a requester learns of the failure without sitting out its time-out. Replies that can still come must be awaited and delivered as they are today.

`WaitReply` currently knows two reasons to stop waiting: `mine()`, which means the reply to this sequence is signalled, and `m_closing` above 0. Anything else counts as "not yet". With a finite time-out the thread therefore sleeps in slices until the tick count has run out, and with `INFINITE` it sleeps on the condition variable until one of those two things happens.

In three situations the peer already knows that neither the time-out nor further waiting will help. When the final fragment is in but the assembled reply cannot be decoded, the code only logs, and its comment says outright that the sender runs into its time-out. When one waiter takes the reply, it clears `m_replySignalled` and wakes nobody, so a second waiter for the same sequence keeps sleeping. When `ExpectReply` registers a later sequence, the expectation of the earlier one is overwritten, and a waiter on the earlier one is not told.

The state needed to recognise all this is already under `m_replyLock`. `m_expected` above the awaited sequence means that a later request has taken over the reply road. `m_replySequence` can mark which request has had its answer, provided that `ExpectReply` resets it to 0 and the undecodable branch records it too. The wait can then also end when `m_expected > sequence` or `m_replySequence >= sequence`. If the reply is there and untaken, `mine()` is true as well, so the normal delivery still wins.

I considered treating `m_expected == 0` as "nothing will come", but that is also the value before any request has been registered, so a thread that begins to wait slightly before `ExpectReply` would fail for no good reason. I also considered signalling an undecodable reply with an empty record. That would make `WaitReply` return 1 and hand the caller a message that the server never sent, so a failure has to stay a 0. In the undecodable branch I leave `m_expected` alone as well, because changing it could alter how later reply packets are judged.

Take `ExpectReply(5)`, then a complete but undecodable reply to 5, with a thread in `WaitReply(5, 10000, &reply)`. Under the present lines `m_replySignalled` stays false, so the thread sleeps until 10000 ms have passed on the tick count. Under the new lines the branch sets `m_replySequence` to 5 and notifies, `5 >= 5` makes the wait ready, and since `mine()` is still false the result is 0 straight away. Similarly, a thread in `WaitReply(5, INFINITE, &reply)` sleeps through an `ExpectReply(6)` today; afterwards `6 > 5` releases it.

The conditions alone are not enough, because the `INFINITE` wait has no slices and only re-evaluates its predicate when it is woken. `ExpectReply`, the undecodable branch and the taking of a reply therefore each need a `notify_all`. In `ExpectReply` I do that after the lock is released, so that the woken threads do not run straight into it.

The greater-than comparisons rest on request numbers rising, which holds because `NextSequence` counts up from 1. They also cover a waiter that is scheduled late: if request 6 has been registered and answered before the thread waiting for 5 runs again, `m_expected` no longer helps, but `m_replySequence` is 6 and still releases it. A caller that registers the same number again is safe, since the reset to 0 makes it a fresh wait. What still has to be checked is whether a requester takes every 0 for an expired time-out, as it may now get that result earlier.

Tests should feed an undecodable reply and confirm that a long wait returns 0 while a fake clock stands still. Two more should block a thread with `INFINITE` and release it, once through `ExpectReply` with a higher sequence and once by letting another waiter take the reply. A last one should register the same sequence twice and confirm that the second reply is still delivered with 1.

@@ -260,7 +260,10 @@
       m_replyFlag.store(true, std::memory_order_release);
       m_replyCv.notify_all();
     } else {
-      // Not decodable: the waiting sender runs into its time-out.
+      // Not decodable: the request has had its answer, but without the signal, so the waiting
+      // sender gives up at once instead of running into its time-out.
+      m_replySequence = h.sequence;
+      m_replyCv.notify_all();
       Log("reply dropped: cannot decode (sequence %d)", static_cast<int>(h.sequence));
     }
   }
@@ -300,12 +303,17 @@
 }
 
 void ZfkPeer::ExpectReply(std::int32_t sequence) {
-  std::lock_guard lock(m_replyLock);
-  m_expected = sequence;
-  m_replyCount = 0;
-  m_reply.Clear();
-  m_replySignalled = false;
-  m_replyFlag.store(false);
+  {
+    std::lock_guard lock(m_replyLock);
+    m_expected = sequence;
+    m_replyCount = 0;
+    m_reply.Clear();
+    m_replySequence = 0;  // no answer yet, also when the same sequence is awaited again
+    m_replySignalled = false;
+    m_replyFlag.store(false);
+  }
+  // Whoever still waits for an earlier request waits in vain from here on.
+  m_replyCv.notify_all();
 }
 
 void ZfkPeer::GetReplyState(std::int32_t& sequence, std::int32_t& count) {
@@ -318,12 +326,18 @@
                        std::optional<DWORD> since) {
   std::unique_lock lock(m_replyLock);
   const auto mine = [this, sequence] { return m_replySignalled && m_replySequence == sequence; };
-  const auto ready = [this, &mine] { return mine() || m_closing.load() > 0; };
+  // Nothing more can come for `sequence`: a later request has taken over the reply road, or this
+  // request or a later one has had its answer. An answer to this one that decoded and that nobody
+  // has taken yet is mine() as well, and is delivered below.
+  const auto settled = [this, sequence] {
+    return m_expected > sequence || m_replySequence >= sequence;
+  };
+  const auto ready = [this, &mine, &settled] { return mine() || settled() || m_closing.load() > 0; };
   if (timeoutMs == INFINITE) {
     m_replyCv.wait(lock, ready);
   } else {
     // The time-out runs on the process's tick count (a test's clock when one is installed); the
-    // wait wakes in slices to look at it. It is not read when the reply is there already.
+    // wait wakes in slices to look at it. It is not read when there is nothing to wait for.
     const DWORD start = since ? *since : ready() ? 0 : GetTickCount();
     while (!ready()) {
       const DWORD spent = GetTickCount() - start;
@@ -345,6 +359,8 @@
   m_replyRecord = ZfkMessage{};
   m_replySignalled = false;
   m_replyFlag.store(false);
+  // A second waiter for this request has nothing left to wait for: it returns now, with 0.
+  m_replyCv.notify_all();
   return 1;
 }
 
